A script line can only describe something that happens in a single frame. A long press on a button, a finger dragged smoothly across the screen or a key held for a while has to be spelled out with extra lines, and a tap always lifts on the next frame. Let a tap, a touch "move" and a key going down take an optional "frames" count that says how long they last. Refuse a bad count, "frames" on other events, a timed move without a touch "down" before it, and another line using the finger meanwhile. Scripts without "frames" must play as before.

Every line of the script becomes one event on one frame, with one exception: a tap also gets a TapUp event, whose frame is fixed at e.frame + 1. There is no way to say that something lasts. A field called "frames" is not in the known array in ParseLine, so such a line is refused today with the text unknown field "frames".

The lack matters most for drags. UiInput passes each frame's movement to the drag handler, so a script that has one "down", one "move" and one "up" tests a single large jump. A realistic drag needs one "move" line per frame, with the fractions worked out by hand. A long press is worse off, because a tap by object name cannot be held at all. The author has to fall back on touches at fractions of the window and loses the lookup of the object.

I want one optional field with one meaning: "frames" is the number of frames the event lasts. A tap on frame N with "frames" K lifts on frame N + K. A key with "down": true gets its own release on frame N + K. A touch "move" becomes K moves, on frames N to N + K - 1, and reaches its x and y on the last of them. With K equal to 1, a move therefore still lands on frame N, and a tap still lifts on the next frame.

One alternative is a new kind of line, such as a swipe with two pairs of coordinates. It would change the rule that a line has exactly one of "tap", "touch" or "key", and it would not help taps or keys. Another is to interpolate during playback, but that needs the duration stored in Event and some state between frames. Event is declared in the header, and its fields are enough if Parse does the expansion. Apply then keeps receiving plain events and needs no new logic.

The expansion takes two steps, because a move does not know where it starts until the events are in frame order. AddEvents first pushes the extra events, giving every step of a move the end position. After the stable sort, PlaceFinger walks the events, remembers the finger's last fraction, and gives each step except the last its share of the way. The last step keeps the fraction from the line, so rounding cannot make the finger miss its goal.

Take a finger that goes down on frame 10 at y 0.8, followed by {"frame": 11, "touch": "move", "x": 0.5, "y": 0.4, "frames": 4}. At present the second line is refused as having an unknown field. Without "frames" it would put the finger at 0.4 on frame 11 in one jump. With the new code the finger is at about 0.7, 0.6 and 0.5 on frames 11, 12 and 13, and at 0.4 on frame 14. In a window 800 pixels high that is 80 pixels per frame instead of 320 at once.

For Space, take a press on frame 5 with "frames" 4. AddEvents adds a KeyUp on frame 9, and the existing pairing loop builds the range {5, 9}, so Space is held in frames 5 to 8. The loop itself does not change. The game asks SpaceHeld for each frame and combines the answer with its own hold option, so it needs no change either. Escape follows the same expansion and ends up as an ordinary down and up.

There is only one finger, so a timed tap or move has to own it until it is over. If a second tap came during a held tap, mTapAt would be overwritten and the first lift would go to the wrong position. If a "move" line came in the middle of a timed move, the finger would jump back and forth. I refuse both in Parse, with a message that names the line, the frame and the line the finger is busy with. In the drag above, an "up" on frame 13 gives "line 3: frame 13: the finger is busy with line 2" if the three lines are numbered 1 to 3.

The check follows the sorted order, so ties behave sensibly. An "up" on frame 14, written after the move, comes after the last step and is accepted. A tap on the very frame a held tap lifts is accepted if it is written later, because the stable sort keeps the earlier line's release in front. If it is written earlier, it comes before that release and is refused. Two plain taps that overlap have no entry in timed, so they are accepted as they are now.

A timed move also needs a known start. A touch "down" supplies a fraction, but a tap's position comes from the UI lookup at playback, so Parse cannot know it. PlaceFinger therefore tracks whether a touch put the finger down, and clears that on a lift or on any tap event. A timed move without such a "down" is an error instead of a guess from the corner of the window. A plain move keeps passing without this check.

Keys need no ownership rule. A second press of Space during a held one is already ignored by the pairing loop, and the first release ends the range. Two overlapping timed presses therefore end at whichever release comes first, just as handwritten lines with the same frames would. I prefer that to a second rule that differs from the one for plain lines.

The count needs an upper limit, because a move produces one event for each of its frames and the parser is also run on fuzzed text. I take 1000, which is generous for a gesture and keeps the expansion of one short line small. The value is read as long long before it is compared, so a huge number is refused instead of being cut down to a valid int. A count that would carry the end past the largest int frame is refused too.

"frames" on a touch "down", a touch "up" or a key with "down": false has no clear meaning, so it gets its own message. An "x" on a tap is harmless and still passes, but an ignored duration would make a script wait for something that never happens. All the messages for a single line go through what, so they get the usual "line N: " prefix. Conflicts over the finger are only found after every line has been read, so an earlier syntax error is reported first.

Tests should pin down the four positions of the drag, a held tap that lifts on frame N + K at its press position, and SpaceHeld at both ends of a timed press. Refused cases should cover counts of 0, 1001 and 1.5, "frames" on an "up", a timed move without a "down", and a second line using the finger too early. The two tie cases on the lift frame are worth a test each, because they depend on the order of the lines. A script without "frames" leaves timed empty, so PlaceFinger changes no fraction and refuses nothing, and the tap's release stays on the next frame.

@@ -1,13 +1,17 @@
 /*
  * Turns a text of JSON lines into events sorted by frame, then plays them back one frame at a
  * time. Parse must succeed first; it stops at the first wrong line, splits a tap into a press and
- * a release, and gathers Space into separate ranges. From then on SpaceHeld answers for Space
- * alone, while Apply sends touches, taps and other keys to the input state. Apply also carries the
- * last tap's position from the press to the release, so frames need to come in order.
+ * a release, spreads a line with "frames" over that many frames, and gathers Space into separate
+ * ranges. Once all lines are read it also refuses lines that need the one finger at the same time
+ * as a line with "frames". From then on SpaceHeld answers for Space alone, while Apply sends
+ * touches, taps and other keys to the input state. Apply also carries the last tap's position from
+ * the press to the release, so frames need to come in order.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +37,27 @@
     return false;
   }
   out = j[key].get<float>();
+  return true;
+}
+
+/// The most "frames" a line may ask for: a move makes one event for each of them.
+constexpr int kMaxFrames = 1000;
+
+/// How many frames the line's event `e` lasts, 0 when the line does not say; false with `error`
+/// set.
+bool ReadFrames(const json& j, const InputScript::Event& e, int& frames, std::string& error) {
+  using Kind = InputScript::Event::Kind;
+  frames = 0;
+  if (!j.contains("frames")) return true;
+  if (e.kind != Kind::Tap && e.kind != Kind::TouchMove && e.kind != Kind::KeyDown)
+    return error = "\"frames\" is for a tap, a touch \"move\" or a key going down", false;
+  // Read wide, so that a huge number is refused rather than cut down to a valid one.
+  const long long count = j["frames"].is_number_integer() ? j["frames"].get<long long>() : 0;
+  if (count < 1 || count > kMaxFrames)
+    return error = "\"frames\" must be a count from 1 to " + std::to_string(kMaxFrames), false;
+  if (e.frame > std::numeric_limits<int>::max() - count)
+    return error = "\"frames\" runs past the last frame number", false;
+  frames = static_cast<int>(count);
   return true;
 }
 
@@ -46,9 +71,9 @@
   const int kinds = j.contains("tap") + j.contains("touch") + j.contains("key");
   if (kinds != 1) return error = "expected exactly one of \"tap\", \"touch\" or \"key\"", false;
   // A misspelt field is reported rather than ignored. The list is common to all kinds, so an "x"
-  // on a tap passes and has no effect.
+  // on a tap passes and has no effect; only "frames" is held to its kinds, by ReadFrames.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    static const char* known[] = {"frame", "tap", "touch", "x", "y", "key", "down"};
+    static const char* known[] = {"frame", "frames", "tap", "touch", "x", "y", "key", "down"};
     if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
       return error = "unknown field \"" + it.key() + "\"", false;
   }
@@ -84,6 +109,72 @@
   return true;
 }
 
+/// Appends a line's event and the ones that follow from it. `frames` is 0 when the line gave none.
+void AddEvents(const InputScript::Event& e, int frames, std::vector<InputScript::Event>& events) {
+  using Kind = InputScript::Event::Kind;
+  events.push_back(e);
+  InputScript::Event next = e;
+  if (e.kind == Kind::Tap) {  // its finger lifts on the next frame, or after its "frames"
+    next.kind = Kind::TapUp;
+    next.frame = e.frame + std::max(frames, 1);
+    events.push_back(next);
+  } else if (e.kind == Kind::KeyDown && frames != 0) {
+    next.kind = Kind::KeyUp;
+    next.frame = e.frame + frames;
+    events.push_back(next);
+  } else if (e.kind == Kind::TouchMove) {
+    // Every step has the end position for now; PlaceFinger knows where the move starts.
+    for (int i = 1; i < frames; ++i) {
+      next.frame = e.frame + i;
+      events.push_back(next);
+    }
+  }
+}
+
+/// Spreads each move with "frames" evenly from where the finger was to where the line sends it,
+/// and refuses any other use of the finger before a tap or move with "frames" is over. `events`
+/// are in frame order; `timed` maps a line to its "frames". False with `error` set.
+bool PlaceFinger(std::vector<InputScript::Event>& events, const std::map<int, int>& timed,
+                 std::string& error) {
+  using Kind = InputScript::Event::Kind;
+  int owner = 0;            // the timed line that has the finger; 0 when none, as lines start at 1
+  int total = 0, left = 0;  // the owner's events, and those still to come
+  bool down = false;        // a touch put the finger down, so `last` is where it is
+  Vector2 from, last;       // fractions: the start of the owner's move, the latest position
+  for (InputScript::Event& e : events) {
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) continue;
+    if (owner != 0 && e.line != owner) {
+      error = "line " + std::to_string(e.line) + ": frame " + std::to_string(e.frame) +
+              ": the finger is busy with line " + std::to_string(owner);
+      return false;
+    }
+    const auto found = timed.find(e.line);
+    if (owner == 0 && found != timed.end()) {
+      if (e.kind == Kind::TouchMove && !down) {
+        error = "line " + std::to_string(e.line) +
+                ": a move with \"frames\" needs a touch \"down\" before it";
+        return false;
+      }
+      owner = e.line;
+      total = left = e.kind == Kind::Tap ? 2 : found->second;  // a tap is a press and a release
+      from = last;
+    }
+    if (owner != 0) {
+      --left;
+      // The last step keeps the line's own position, free of rounding.
+      if (e.kind == Kind::TouchMove && left > 0) {
+        const float part = static_cast<float>(total - left) / static_cast<float>(total);
+        e.fraction = from + (e.fraction - from) * part;
+      }
+      if (left == 0) owner = 0;
+    }
+    // A tap's position is known only at playback, so no timed move can start from one.
+    down = e.kind == Kind::TouchDown || (down && e.kind == Kind::TouchMove);
+    last = e.fraction;
+  }
+  return true;
+}
+
 // Frame keys for searching the events by frame.
 int FrameOf(int frame) {
   return frame;
@@ -100,38 +191,37 @@
   mSpaceHeld.clear();
   std::istringstream in(text);
   std::string lineText;
+  std::map<int, int> timed;  // line number to "frames", for the lines that give it
   for (int line = 1; std::getline(in, lineText); ++line) {
     if (lineText.find_first_not_of(" \t\r") == std::string::npos) continue;
     const json j = json::parse(lineText, nullptr, false);
     Event e;
     e.line = line;
+    int frames = 0;
     std::string what;
     if (j.is_discarded())
       what = "not valid JSON";
-    else
-      ParseLine(j, e, what);
+    else if (ParseLine(j, e, what))
+      ReadFrames(j, e, frames, what);
     if (!what.empty()) {
       error = "line " + std::to_string(line) + ": " + what;
       return false;
     }
-    mEvents.push_back(e);
-    if (e.kind == Event::Kind::Tap) {  // its finger lifts on the next frame
-      Event up = e;
-      up.kind = Event::Kind::TapUp;
-      up.frame = e.frame + 1;
-      mEvents.push_back(up);
-    }
+    if (frames != 0) timed[line] = frames;
+    AddEvents(e, frames, mEvents);
   }
   // Stability matters when frames tie. With taps on frames 10 and 11, in that order in the script,
   // the first tap's release is also on frame 11; it was pushed earlier, so finger 0 lifts before
   // it goes down again.
   std::stable_sort(mEvents.begin(), mEvents.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  if (!PlaceFinger(mEvents, timed, error)) return false;
   // Space goes through the backend's hold, which sets its state every frame.
   int downAt = 0;
   // Pairs each press with the next release; 0 can mean "not down" because frames start at 1. Down
   // on 5, down again on 7 and up on 9 gives one range {5, 9}, held in frames 5 to 8. A release
-  // without a press adds nothing.
+  // without a press adds nothing. A press with "frames" has brought its own release: down on 5
+  // with "frames" 4 gives {5, 9} too, unless another release comes first.
   for (const Event& e : mEvents) {
     if (e.key != static_cast<int>(KeyCode::Space)) continue;
     if (e.kind == Event::Kind::KeyDown && downAt == 0) downAt = e.frame;
@@ -180,7 +270,8 @@
       }
       case Event::Kind::TapUp:
         // mTapAt still holds the press position, so the lift matches it even if the object has
-        // since moved or gone.
+        // since moved or gone. That holds for a long tap too: Parse lets no other line use the
+        // finger before a tap with "frames" is over.
         input.TouchUp(0, mTapAt);
         break;
       case Event::Kind::TouchDown:
